TaggingSink returns from OnFrame as soon as it has noted a frame's arrival, so the benchmark can only show how the driver behaves with an instant host. We also want to measure a busy one. Setting INGEST_HOLD_US in the environment should make OnFrame take that many microseconds, up to one second, for each frame it accepts. INGEST_HOLD_EVERY should limit this to every Nth accepted frame of a sink, to imitate occasional stalls. Recorded arrival times must not include a frame's own hold. With neither variable set, results stay as today. An unusable value should be reported on stderr and ignored.

OnFrame today does very little for a frame it accepts. It takes the steady clock time, checks that the frame is a PooledFrame whose Size() fits its Capacity(), adds one to m_frames, looks for the tag, and then either adds one to m_untagged or stores an Arrival. Both of the last two paths return true at once. That is right for measuring the receiver's own cost, but it also means the driver is always tested against a host that never keeps it waiting.

A real recording host sometimes does keep it waiting. OnFrame runs on the driver's delivery thread, so the time the host spends inside the call is time in which that thread cannot deliver the next frame. How the driver queues, drops or catches up in that situation is a fair question for an ingest benchmark, and these lines give no way to ask it. What is missing is a way to make the sink slow on purpose, by a known amount.

The setting has to reach the sink from somewhere. The constructor takes a stream number and a capacity, and the benchmark's main program builds its sinks with exactly those two arguments. A third argument would change the class's declaration and every place that constructs it. An environment variable needs neither, and it lets a script vary the hold between runs without a rebuild. I therefore use INGEST_HOLD_US for the length of the hold and INGEST_HOLD_EVERY for how often it happens, and I describe both in the comment at the top of the source.

Two variables are worth having because they imitate two different hosts. A hold on every frame is a host that is uniformly slow, and the interesting point is where the hold approaches the frame interval. A long hold on one frame in many is a host that stalls now and then, for example on a disk flush, and the interesting point is how quickly the driver recovers. The second variable defaults to 1, so setting only the length gives the uniform case.

The hold must come after the arrival has been recorded. The clock is read before anything else in OnFrame, and I keep it there, but I store the time point itself under the name arrived and derive the nanosecond value now from it. The Arrival still holds the same quantity from the same clock. A frame's own hold cannot enter its latency, while any delay the hold causes for later frames does show in their arrival times, which is precisely the effect to be measured.

Keeping the time point also lets the hold be measured from the arrival. I call sleep_until with arrived plus the configured microseconds instead of sleep_for after the tag search. The time spent parsing and storing is then part of the hold and does not add to it, so the setting describes roughly how long the whole call takes, apart from the scheduler's wake-up delay. If the work has already taken longer than the hold, sleep_until returns immediately.

A busy loop would be the obvious alternative to sleeping, and it would be more precise for very short holds. It would also burn processor time in the same process as the driver, and that would spoil any CPU figure taken for the receiver. A sleeping thread blocks delivery just as well and costs almost nothing, so I accept the coarser wake-up.

To choose the frames, I use the value that m_frames.fetch_add already returns, which is the number of frames accepted before this one. The check is whether that index plus one is divisible by INGEST_HOLD_EVERY. With a value of 25, index 23 gives 24 and is not held, while index 24 gives 25 and is held, so frames 25, 50, 75 and so on are slow. The count belongs to each sink, so every stream stalls on its own schedule. Untagged frames have been accepted and counted too, so they are held on their own return path. A refused frame returns false before the counter and is never held.

As a concrete case, take INGEST_HOLD_US=20000 and a frame whose tag carries the number 7. Under the present lines OnFrame stores an Arrival with frame 7 and the current time, provided there is capacity left, and returns true straight away. Under the new ones it stores the same Arrival, then sleeps until 20 milliseconds after that time, and then returns true. With the variable unset, empty or 0, the helper returns before it reaches the sleep, and the outcome is the same as now.

Parsing needs some care, because a mistyped setting that silently means no hold would give a misleading measurement. I accept decimal digits only. The standard strtoul would take a leading minus sign and wrap the result around, and it would stop quietly at the unit in 5ms. With a digit loop, 5ms fails at the letter m, the value falls back to 0, and stderr gets the line "INGEST_HOLD_US=5ms is not a number from 0 to 1000000; using 0". The loop also stops once the number passes the upper limit, so a very long string of digits cannot overflow the 64-bit value. INGEST_HOLD_EVERY has a lower limit of 1, which rules out a division by zero.

The upper limit of one second matters for closing a channel. The driver waits for a stream's threads for up to twice the device's time-out, and a hold longer than that would look like a stuck host. I do not know what time-out the benchmark configures, so it still has to be checked that a one-second hold stays below that wait. The hold is the last thing OnFrame does and touches no member of the sink, which is the safer arrangement if a close ever gives up waiting.

The variables should be read once, not on every frame, because getenv in the delivery path would add cost even to runs that do not use the option. A function-local static does this, and its initialization is thread-safe. I also call that function from the TaggingSink constructor, so that the environment is read on the thread that builds the sink and any complaint appears before the first frame arrives. The cost for an unconfigured run is then one check of the static and one comparison per accepted frame.

Because the values are fixed for the life of the process, a test needs a separate process for each setting. It should pin down that an accepted frame takes at least the configured time, that the Arrival time lies close to the start of the call and not to its end, and that with INGEST_HOLD_EVERY=3 only the third and sixth of six frames are slow. It should also check that an untagged frame is held, that a refused one is not, and that 5ms, -1 and 2000000 each leave the hold off and write a line to stderr.

@@ -5,10 +5,18 @@
  * goes back through ReleaseFrame, which also adds up the pages each buffer has touched so the host
  * can tell pool memory apart from the rest of RSS. The allocator and the log guard their lists
  * with a mutex, and their counters are atomics.
+ *
+ * Two environment variables make the sink behave like a busy host. INGEST_HOLD_US is the time in
+ * microseconds, up to 1000000, that OnFrame takes for a frame it accepts; unset or 0 means no
+ * hold. INGEST_HOLD_EVERY limits the hold to every Nth accepted frame of a sink, so that 25 makes
+ * frames 25, 50 and so on slow; unset means each frame.
  */
 #include "null_sink.h"
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <thread>
 
 #include "frame_tag.h"
 
@@ -21,6 +29,47 @@
 namespace {
 // Rounds up to a multiple of 4096; e.g. 5000 gives 8192.
 uint32_t WholePages(uint32_t bytes) { return (bytes + 4095u) & ~4095u; }
+
+// The decimal number in the environment variable `name`. An unset or empty variable gives
+// `fallback`; so does an unusable one, after a line on stderr.
+uint32_t ReadSetting(const char* name, uint32_t lowest, uint32_t highest, uint32_t fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return fallback;
+  uint64_t value = 0;
+  bool usable = true;
+  for (const char* digit = text; usable && *digit != '\0'; ++digit) {
+    usable = *digit >= '0' && *digit <= '9';
+    if (usable) value = value * 10 + static_cast<uint64_t>(*digit - '0');
+    // Stopping at the limit also keeps a long run of digits from overflowing.
+    if (value > highest) usable = false;
+  }
+  if (usable && value >= lowest) return static_cast<uint32_t>(value);
+  std::fprintf(stderr, "%s=%s is not a number from %u to %u; using %u\n", name, text, lowest, highest,
+               fallback);
+  return fallback;
+}
+
+// How long the sink keeps the delivery thread, and for which frames.
+struct SinkHold {
+  uint32_t us;     // 0 for no hold
+  uint32_t every;  // 1 for each frame
+};
+
+// The environment is read on the first call only, so the setting holds for the whole process.
+const SinkHold& ConfiguredHold() {
+  static const SinkHold hold = {ReadSetting("INGEST_HOLD_US", 0, 1000000, 0),
+                                ReadSetting("INGEST_HOLD_EVERY", 1, 1000000, 1)};
+  return hold;
+}
+
+// Blocks until the configured time after `arrived` when the frame is one to be held. `index` is
+// the number of frames the sink accepted before this one. Sleeping, unlike spinning, leaves the
+// CPU time of the process to the driver.
+void HoldFrame(uint64_t index, std::chrono::steady_clock::time_point arrived) {
+  const SinkHold& hold = ConfiguredHold();
+  if (hold.us == 0 || (index + 1) % hold.every != 0) return;
+  std::this_thread::sleep_until(arrived + std::chrono::microseconds(hold.us));
+}
 }  // namespace
 
 telvora::IVideoFrame* PoolAllocator::CreateFrame(uint32_t, uint32_t size, const char*) {
@@ -80,25 +129,30 @@
 TaggingSink::TaggingSink(uint32_t stream, size_t capacity) : m_stream(stream), m_capacity(capacity) {
   // Reserving the capacity up front means push_back in OnFrame never reallocates.
   m_arrivals.reserve(capacity);
+  // Reads the environment here, on the host's thread, and not at the first frame.
+  ConfiguredHold();
 }
 
 bool TaggingSink::OnFrame(telvora::IVideoFrame* frame) {
   // The time is taken before the tag is searched, so the latency does not include parsing.
+  const std::chrono::steady_clock::time_point arrived = std::chrono::steady_clock::now();
   const int64_t now =
-      std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
-          .count();
+      std::chrono::duration_cast<std::chrono::nanoseconds>(arrived.time_since_epoch()).count();
   PooledFrame* ours = dynamic_cast<PooledFrame*>(frame);
   // A frame whose size exceeds its buffer is refused and not counted.
   if (ours == nullptr || ours->Size() > ours->Capacity()) return false;
-  m_frames.fetch_add(1, std::memory_order_relaxed);
+  const uint64_t index = m_frames.fetch_add(1, std::memory_order_relaxed);
   uint32_t number = 0;
   if (!ReadFrameTag(ours->Data(), ours->Size(), &number)) {
     m_untagged.fetch_add(1, std::memory_order_relaxed);
+    HoldFrame(index, arrived);
     return true;
   }
   // One delivery thread per channel calls this; the main thread reads only
   // after the channel is closed.
   if (m_arrivals.size() < m_capacity) m_arrivals.push_back(Arrival{m_stream, number, now});
+  // Last, so that the hold delays later frames but not this one's arrival time.
+  HoldFrame(index, arrived);
   return true;
 }
 
